The provider client tests point the test service and production at the same fake servers. A client that sent a production call to the test address, or the reverse, would therefore pass all of them, although such a mix-up would send real invoices to a trial service. The tests should tell the two services apart for both providers and pin down that each stamping, cancellation, receipt, balance and retrieval call reaches only the service it names. Checks that nothing was sent should cover both services, and the signing and certificate refusals should be checked for production too.

The client tests share a fixture that owns one fake server for the main provider and one for the backup provider. The fixture they derive from copies the address of each fake into both the test URL and the production URL of that provider. Its own comment says that a test that must tell the services apart has to change one of the two, and `ProviderClientsTest` is an empty class that changes neither.

The consequence is that the `Service` argument has almost no observable effect here. Some tests pass `Service::Test` and others pass `Service::Production`, but the requests land in the same record either way. The one visible difference is that the test service refuses any tax id other than AAA010101AAA. Where the request goes, which is the main point of the argument, is not checked by these lines.

That gap matters more than most, because of what the argument decides. A production stamp that goes to the test address gives the issuer an invoice without fiscal value, and a test cancellation that goes to production acts on a real document. Swapping the two URLs is also an easy slip to make when the address code is touched, so a cheap check is worth having.

The smallest remedy is to give `ProviderClientsTest` a second pair of fakes and to point only the production URLs at them. The original pair then stands for the test service. I do this in a `SetUp` that calls the base one first, because the base assigns the shared addresses and would otherwise overwrite mine.

I considered changing the shared fixture instead, but other tests may well depend on one server answering both services, and they have no reason to change. I also considered separating the addresses in a single new test. That would leave the remaining client tests as blind as today, whereas the separation in this class sharpens those that already use production.

The separation has a price, because the checks for an empty record change meaning. Today an empty record of the main fake proves that nothing reached the main provider under either service. Once production has its own server, the same line would prove it for the test service only. Leaving those lines alone would quietly weaken them, so they move to `ExpectNothingSent`, which looks at all four records.

`ExpectNothingSent` rests on `ExpectSent`, which takes a service and the expected number of requests at its main and backup servers. It also requires both servers of the other service to be empty. Putting the two halves into one helper means that a test cannot count the arrivals and forget to look for strays.

The test about escaping makes its calls under `Service::Production`, so its records have to be read from the production fakes. The loop over the recorded requests deserves attention here: over an empty record it checks nothing and passes. The assertion right after it, that there are exactly 4 requests, is what catches that, and it stays as it is.

That test also gives a concrete comparison. Suppose a faulty client sends its two main provider calls, `CancelUUID` and `GetAccountStatus`, to the test address although they name production. Under the present lines the record holds 4 requests and every check passes. Under the new lines the production record holds 0, so the assertion on 4 fails. With a correct client the production servers hold 4 and 2 requests, and the test servers hold none.

The tax id test gains the other half of its rule. XYZ010101AB1 is refused under the test service with the Spanish message and no request. Under production the same id must not be refused, so the call sends its token request and its operation, and I expect 2 requests at the production main server. I count requests there instead of looking at the answer, since the count already shows that the call was not stopped locally.

For the operations themselves I want each one covered, not just a sample, because each names its own service operation and any of them could go astray. A parameterized fixture runs the same body once per service, and each run starts with four empty servers. That is simpler than a loop inside one test, where the second pass would have to allow for what the first pass left in the records. The main provider's five operations bring the count to 2, 4, 6, 8 and 10, as each sends a token request before its own. The backup provider's three bring it to 1, 2 and 3. Since the count is checked after every call, the number in a failure tells which operation went wrong.

The backup cancellation needs a request that can really be signed, so that test loads the SAT test certificate and key. `BackupCancel` takes the key before the certificate, and swapping two strings compiles without complaint, so the order needs care. I also expect a positive answer from the three backup calls, since the fake stamps, cancels with 201 and has stamps left. For the main provider I check only the destination, which is the subject of the test.

The two refusals that do not depend on the service are repeated for both. With the unusable key `bGxhdmU=`, the present lines check only that a `Service::Test` cancellation is not ok, answers with the prefix `Error Local: ` and leaves one record empty. The new lines expect the same prefix for production and look at all four records. The untrusted CA case likewise expects `Error de Conexion: ` from both providers under both services. There I also check that the backup answer is not ok, which the present lines leave out.

No client code has to change, because these checks describe what the headers already promise: a service is either test or production, and the settings hold one address for each. The cost is two more local servers per test in this class, which I accept for the simpler fixture. The comment at the top of the file speaks of the fixture's fake servers and a single empty record, so I bring it in line with a pair of servers for each service.

@@ -1,8 +1,8 @@
 /*
  * Checks the two provider clients at the level of single calls: how replies become messages, how
  * requests are built, and when a call must fail without reaching a server. The first tests feed
- * text straight to the parsing and building functions. The later ones use the fixture's fake
- * servers and then inspect the recorded requests, where an empty record proves that the refusal
+ * text straight to the parsing and building functions. The later ones use fake servers, a pair for
+ * each service, and then inspect the recorded requests, where empty records prove that the refusal
  * was local. A main provider operation sends two requests, with its own envelope as the second, so
  * its positions in the record are odd.
  */
@@ -141,7 +141,33 @@
     EXPECT_THROW(BuildCancellationRequest(certificate, "no es una llave", "EKU9003173C9", "x", now), std::exception);
 }
 
-class ProviderClientsTest : public ProviderTest {};
+// The base fixture gives both services one address. Here production gets servers of its own, and
+// the fixture's `ecodex` and `backup` are left to the test service, so a call that goes to the
+// wrong service shows in the records.
+class ProviderClientsTest : public ProviderTest {
+protected:
+    void SetUp() override {
+        // The base assigns the shared addresses, so it has to run before they are replaced.
+        ProviderTest::SetUp();
+        settings.providers.EcodexProductionURL = productionMain.service.url();
+        settings.providers.BackupProductionURL = productionBackup.service.url();
+    }
+
+    // Checks how many requests the two servers of `service` have recorded so far, and that the
+    // servers of the other service have recorded none.
+    void ExpectSent(Service service, std::size_t toMain, std::size_t toBackup) const {
+        const bool test = service == Service::Test;
+        EXPECT_EQ((test ? ecodex : productionMain).service.seen().size(), toMain);
+        EXPECT_EQ((test ? backup : productionBackup).service.seen().size(), toBackup);
+        EXPECT_TRUE((test ? productionMain : ecodex).service.seen().empty());
+        EXPECT_TRUE((test ? productionBackup : backup).service.seen().empty());
+    }
+    // No request has reached any of the four servers.
+    void ExpectNothingSent() const { ExpectSent(Service::Test, 0, 0); }
+
+    FakeEcodex productionMain;
+    FakeBackup productionBackup;
+};
 
 TEST_F(ProviderClientsTest, EscapedCharactersInTheDocumentAreRefusedBeforeAnyRequest) {
     const TEcodexEngine engine(settings.providers);
@@ -158,7 +184,7 @@
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.message, message);
     }
-    EXPECT_TRUE(ecodex.service.seen().empty());
+    ExpectNothingSent();
 }
 
 TEST_F(ProviderClientsTest, TestServiceTakesOnlyTheTestTaxIdInAnyCase) {
@@ -167,7 +193,11 @@
     // yet. The same call with the test id in lower case goes through.
     EXPECT_EQ(engine.GetAccountStatus(Service::Test, "XYZ010101AB1", "1", TestIntegratorId).message,
               "En modo Demo o Servicio=Prueba debe usar el RFC AAA010101AAA");
-    EXPECT_TRUE(ecodex.service.seen().empty());
+    ExpectNothingSent();
+    // The limit belongs to the test service alone: production takes the same tax id and sends the
+    // token request and the operation.
+    engine.GetAccountStatus(Service::Production, "XYZ010101AB1", "1", TestIntegratorId);
+    ExpectSent(Service::Production, 2, 0);
     EXPECT_TRUE(engine.GetAccountStatus(Service::Test, "aaa010101aaa", "1", TestIntegratorId).ok);
 }
 
@@ -178,11 +208,11 @@
     // below would then fail or the value would come back cut.
     engine.CancelUUID(Service::Production, taxId, "x</cfd:guid><y>", TestIntegratorId);
     engine.GetAccountStatus(Service::Production, taxId, "7&<8>", TestIntegratorId);
-    for (const SeenRequest& request : ecodex.service.seen()) {
+    const auto seen = productionMain.service.seen();
+    for (const SeenRequest& request : seen) {
         EXPECT_NO_THROW(morva::xml::Document::parse(request.body)) << request.body;
         EXPECT_EQ(RequestValue(request.body, "RFC"), taxId);
     }
-    const auto seen = ecodex.service.seen();
     // Two calls make four requests: a token request before each operation. Indexes 1 and 3 are the
     // cancellation and the account status.
     ASSERT_EQ(seen.size(), 4u);
@@ -196,7 +226,9 @@
     // The space and the "&d=1" must be percent-encoded in the address. A bare "&" would end pwd at
     // "p w" and start a parameter named d.
     provider.BackupStamp(Service::Production, document, taxId, "p w&d=1");
-    const auto backupSeen = backup.service.seen();
+    // All calls of this test name production, so the servers of the test service stay unused.
+    ExpectSent(Service::Production, 4, 2);
+    const auto backupSeen = productionBackup.service.seen();
     ASSERT_EQ(backupSeen.size(), 2u);
     EXPECT_NO_THROW(morva::xml::Document::parse(backupSeen[0].body)) << backupSeen[0].body;
     EXPECT_NE(backupSeen[0].body.find("<tns:empresa>A&amp;B&lt;010101AB1</tns:empresa><tns:pwd>p&lt;&amp;</tns:pwd>"),
@@ -231,26 +263,80 @@
     const BackupProvider provider(settings.providers);
     // The request is signed before anything is sent, so a key that cannot be loaded ends the call
     // with the local error prefix instead of a connection one.
-    const ProviderAnswer answer = provider.BackupCancel(Service::Test, "AAA010101AAA", StampUuid,
-                                                        "bGxhdmU=", "Y2VydA==");
-    EXPECT_FALSE(answer.ok);
-    EXPECT_TRUE(answer.message.starts_with("Error Local: ")) << answer.message;
-    EXPECT_TRUE(backup.service.seen().empty());
+    for (const Service service : {Service::Test, Service::Production}) {
+        const ProviderAnswer answer = provider.BackupCancel(service, "AAA010101AAA", StampUuid,
+                                                            "bGxhdmU=", "Y2VydA==");
+        EXPECT_FALSE(answer.ok);
+        EXPECT_TRUE(answer.message.starts_with("Error Local: ")) << answer.message;
+    }
+    ExpectNothingSent();
 }
 
 TEST_F(ProviderClientsTest, ServerCertificateOfAnotherCaIsRefused) {
     // The fake servers keep their certificates and only the trusted CA changes. The clients are
     // created after this line so that they work with the new CA.
     settings.providers.CAFile = TestPki::get().otherCaFile.string();
-    const ProviderAnswer answer =
-        TEcodexEngine(settings.providers).GetAccountStatus(Service::Test, "AAA010101AAA", "1", TestIntegratorId);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_TRUE(answer.message.starts_with("Error de Conexion: ")) << answer.message;
-    const ProviderAnswer backupAnswer = BackupProvider(settings.providers).BackupBalance(Service::Test, "AAA010101AAA");
-    EXPECT_TRUE(backupAnswer.message.starts_with("Error de Conexion: ")) << backupAnswer.message;
-    EXPECT_TRUE(ecodex.service.seen().empty());
-    EXPECT_TRUE(backup.service.seen().empty());
-}
+    for (const Service service : {Service::Test, Service::Production}) {
+        const ProviderAnswer answer =
+            TEcodexEngine(settings.providers).GetAccountStatus(service, "AAA010101AAA", "1", TestIntegratorId);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_TRUE(answer.message.starts_with("Error de Conexion: ")) << answer.message;
+        const ProviderAnswer backupAnswer = BackupProvider(settings.providers).BackupBalance(service, "AAA010101AAA");
+        EXPECT_FALSE(backupAnswer.ok);
+        EXPECT_TRUE(backupAnswer.message.starts_with("Error de Conexion: ")) << backupAnswer.message;
+    }
+    ExpectNothingSent();
+}
+
+// Runs each test once per service. Every run has four fresh servers, so anything in the records of
+// the other service was sent to the wrong address.
+class ProviderServiceTest : public ProviderClientsTest, public ::testing::WithParamInterface<Service> {};
+
+TEST_P(ProviderServiceTest, MainProviderOperationsReachOnlyTheChosenService) {
+    const TEcodexEngine engine(settings.providers);
+    const Service service = GetParam();
+    // The test service takes only this tax id, and production takes it as well.
+    const std::string taxId = "AAA010101AAA";
+    TCFD document(KindCFDI32);
+    ASSERT_TRUE(document.LoadFromXML(Invoice()));
+
+    // Each operation adds its token request and its own, so the count in a failure tells which
+    // operation went astray.
+    engine.StampXML(service, document, taxId, "1", TestIntegratorId);
+    ExpectSent(service, 2, 0);
+    engine.CancelUUID(service, taxId, StampUuid, TestIntegratorId);
+    ExpectSent(service, 4, 0);
+    engine.GetCancellationReceipt(service, taxId, StampUuid, TestIntegratorId);
+    ExpectSent(service, 6, 0);
+    engine.GetAccountStatus(service, taxId, "2", TestIntegratorId);
+    ExpectSent(service, 8, 0);
+    engine.RetrieveDocument(service, taxId, "3", "1", StampUuid, TestIntegratorId);
+    ExpectSent(service, 10, 0);
+}
+
+TEST_P(ProviderServiceTest, BackupOperationsReachOnlyTheChosenService) {
+    const BackupProvider provider(settings.providers);
+    const Service service = GetParam();
+    const std::string taxId = "AAA010101AAA";
+    // The cancellation is posted only when it can be signed, so it needs a real key and certificate.
+    const std::string certificate = morva::crypto::X509Certificate::fromFile(satCertificate()).base64();
+    const std::string key = morva::crypto::PrivateKey::openFile(satKey(), kSatKeyPassword).key->rsaBase64();
+    TCFD document(KindCFDI32);
+    ASSERT_TRUE(document.LoadFromXML(Invoice()));
+
+    // There is no token here: each operation is a single request.
+    EXPECT_TRUE(provider.BackupStamp(service, document, taxId).ok);
+    ExpectSent(service, 0, 1);
+    EXPECT_TRUE(provider.BackupCancel(service, taxId, StampUuid, key, certificate).ok);
+    ExpectSent(service, 0, 2);
+    EXPECT_TRUE(provider.BackupBalance(service, taxId).ok);
+    ExpectSent(service, 0, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, ProviderServiceTest, ::testing::Values(Service::Test, Service::Production),
+                         [](const ::testing::TestParamInfo<Service>& info) {
+                             return std::string(info.param == Service::Test ? "Test" : "Production");
+                         });
 
 TEST_F(ProviderClientsTest, ProviderSettingsAreReadOnlyFromAFileOfItsOwnerAlone) {
     const fs::path path = file("fiscora.ini");
